The ten-thousand-step stability test says little about the chain. The stack and pyramid boxes are checked for height and tilt on each settled step, but the chain is checked only for pivot gaps during the run and for speed at the end. A chain that swings or turns as a whole with its pivots closed goes unnoticed until then. The test should fail as soon as a settled link leaves its place, turns away from upright, or the chain touches anything. The stack and pyramid must be held to the same limits as today.

The loop in the test skips the settling steps and then checks where the bodies are, but only inside `if (scene.Spec.Stands)`. The stack and the pyramid set that flag and the chain does not, so for the chain the whole block of place checks is skipped without a word. What remains for it is the `AnchorGap` comparison on each step and the `Velocity` check after the last one.

A pivot gap is a relative measure: it compares two anchor points with each other, not with the place where the chain was built. Suppose the whole chain turns rigidly by 0.3 radians about its top pivot. Every gap stays 0, so the present lines accept that step. Yet link 20, whose centre starts 19.5 units or 702 pixels below the pivot, is then about 210 pixels from where it belongs. The end check only catches this if the links happen to be moving at that moment, and a link turning about its own centre need not show up there at all.

The simplest remedy is an else branch beside the `Stands` block, but it would treat every scene that does not stand as one that hangs. I prefer that each `TStabilityCase` carries its own place check, next to the function that builds its scene. Leaving a scene without a place check then has to be a visible choice in the list of cases. The standing checks move into `StandsInPlace`, the chain gets `HangsInPlace`, and the loop asserts whichever one the case names. Both return an `AssertionResult`, so a helper can say which body failed while the assertion in the loop adds the step and stops the test.

The limit for a link should follow from what the test already demands. The top pivot sits on the immovable ground body, and each pivot may open by at most `LargestPivotGap`, which is one pixel. For upright links those gaps simply add up, so link i can be at most i pixels from its `RestPlace`. With the 0.3 radian swing, link 1 starts 18 pixels below the pivot and ends about 5.4 pixels away, over its limit of 1, so the new check fails on the first link. If instead the first three pivots each sag by 0.4 pixels, link 3 is 1.2 pixels low and passes under its limit of 3. A flat `LargestSag` of 18 pixels would be far too generous for the upper links.

The chain is built with all its links on one vertical line and gravity has no sideways part, so nothing should push a link off that line or turn it. I therefore compare `Rotation` itself with `LargestTilt`. The standing check takes the remainder by a quarter turn because a square box looks the same after one, but a link is three times as tall as it is wide and does not. Neighbouring links are built 9 pixels apart, and a one-pixel gap cannot close that distance, so the world should hold no arbiters. Checking this confirms that the links hang from their pivots and do not rest on one another.

The standing limits must not loosen in the move. `ASSERT_LT` fails when a position is NaN, whereas a plain test for `>= LargestSag` would let it through. I write the conditions as negated comparisons so that NaN still fails, and a box exactly 18 pixels off its height still fails as well. The wording of a failure changes a little, since the step now comes from the assertion in the loop, but the box number and whether it fell or tipped remain.

I leave the sideways position of the stacked boxes out of this. Their contacts may let them shift slightly while they settle, and I have no limit for that which follows from the existing checks. The comment at the top should also say that the chain hangs in place, since the pivot gap is no longer all that is required of it.

@@ -1,5 +1,6 @@
 // At the game's iteration count, crates at rest stay at rest: the bench's stack and
-// pyramid stand for 10,000 steps and the chain's pivots stay within a pixel.
+// pyramid stand for 10,000 steps, and the chain hangs straight down in its place with
+// its pivots within a pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,40 @@
 constexpr float LargestTilt = 0.1f;
 constexpr float LargestPivotGap = 1.0f;
 
+// The comparisons below are negated so that a NaN fails them too.
+
+// Boxes on top of each other: each keeps its height and lies flat on one of its sides.
+::testing::AssertionResult StandsInPlace(const TScene& scene) {
+  for (std::size_t i = 1; i < scene.Bodies.size(); ++i) {
+    const TPhysicsBody& b = *scene.Bodies[i];
+    const TVector2 rest = Unit * scene.Spec.Boxes[i].RestPlace;
+    if (!(std::fabs(b.Position().y - rest.y) < LargestSag))
+      return ::testing::AssertionFailure() << "box " << i << " fell";
+    if (!(std::fabs(std::remainder(b.Rotation(), 1.5707964f)) < LargestTilt))
+      return ::testing::AssertionFailure() << "box " << i << " tipped";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Links below a fixed pivot: link i hangs on i pivots, so their gaps add up to its limit.
+::testing::AssertionResult HangsInPlace(const TScene& scene) {
+  for (std::size_t i = 1; i < scene.Bodies.size(); ++i) {
+    const TPhysicsBody& b = *scene.Bodies[i];
+    const float moved = physics_test::Length(b.Position() - Unit * scene.Spec.Boxes[i].RestPlace);
+    if (!(moved <= LargestPivotGap * static_cast<float>(i)))
+      return ::testing::AssertionFailure() << "link " << i << " moved " << moved << " pixels";
+    if (!(std::fabs(b.Rotation()) < LargestTilt))
+      return ::testing::AssertionFailure() << "link " << i << " turned";
+  }
+  // Only the pivots carry the links: none rests on another.
+  if (scene.World->Arbiters()->Count() != 0) return ::testing::AssertionFailure() << "the chain touches something";
+  return ::testing::AssertionSuccess();
+}
+
 struct TStabilityCase {
   const char* Name;
   std::function<TSceneSpec()> Spec;
+  std::function<::testing::AssertionResult(const TScene&)> InPlace;
 };
 
 class PhysicsStability : public ::testing::TestWithParam<TStabilityCase> {};
@@ -34,15 +66,7 @@
   for (int step = 1; step <= Steps; ++step) {
     scene.World->Step(GameStepDelta);
     if (step <= SettleSteps) continue;
-    if (scene.Spec.Stands) {
-      for (std::size_t i = 1; i < scene.Bodies.size(); ++i) {
-        const TPhysicsBody& b = *scene.Bodies[i];
-        const TVector2 rest = Unit * scene.Spec.Boxes[i].RestPlace;
-        ASSERT_LT(std::fabs(b.Position().y - rest.y), LargestSag) << "box " << i << " fell at step " << step;
-        ASSERT_LT(std::fabs(std::remainder(b.Rotation(), 1.5707964f)), LargestTilt)
-            << "box " << i << " tipped at step " << step;
-      }
-    }
+    ASSERT_TRUE(GetParam().InPlace(scene)) << "step " << step;
     for (const IPhysicsJoint& joint : scene.World->Joints()->Items()) {
       largestGap = std::max(largestGap, physics_test::AnchorGap(*joint));
     }
@@ -55,9 +79,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BenchScenes, PhysicsStability,
-                         ::testing::Values(TStabilityCase{"stack", physics_scenes::Stack},
-                                           TStabilityCase{"pyramid", physics_scenes::Pyramid},
-                                           TStabilityCase{"chain", physics_scenes::Chain}),
+                         ::testing::Values(TStabilityCase{"stack", physics_scenes::Stack, StandsInPlace},
+                                           TStabilityCase{"pyramid", physics_scenes::Pyramid, StandsInPlace},
+                                           TStabilityCase{"chain", physics_scenes::Chain, HangsInPlace}),
                          [](const ::testing::TestParamInfo<TStabilityCase>& param) {
                            return std::string(param.param.Name);
                          });
